The announcement fold tests say nothing about a host that stays within the limits while another exceeds them. Discovery depends on that case: an accessory that announces only itself must be reported in every pass that heard it, however busy its neighbours are. The table of exact reports also runs with a single pair of limits, so shares of other sizes and a completely filled set of senders go unchecked there. Please cover quiet hosts beside a busy one, including their place at the end of the reports, and exact reports at several limits. Existing checks must stay as strict as they are.

The first test is a table of announcements and the exact reports expected from them. Its loop constructs every fold with `AnnouncementFold::Limits{2, 8}`, so a row can choose what is heard but not the limits it is heard under. That leaves boundaries unchecked: a share of one, a share of three, or a pass in which the number of senders equals the number that may be kept. An off-by-one error at such a boundary could go unnoticed in this table.

The second test works with samples. It checks that every pass returns `c.kept` addresses, counts how often each address appears over 500 passes, and compares each count with one common expectation. That expectation is `kPasses * c.kept / distinct.size()`, which assumes that every address heard competes for the same places. It is right for a pass made up only of competitors, but it cannot describe a pass in which some hosts are within the limits and must always be reported.

The missing case is the one the class exists for. Its header promises that an accessory, which announces only itself from its own address, is reported in every pass that heard it, and that `take()` puts the addresses of the busiest senders first, so that the quiet ones come last. A test with a busy host and some quiet hosts together should pin both promises down.

Adding such a row without touching the arithmetic would not work. Take one host with ten addresses and a share of two, beside three hosts with one address each. Five addresses are kept out of thirteen, so the present formula expects about 192 appearances, with bounds of about 96 and 288. Each quiet address appears in all 500 passes and breaks the upper bound, while each busy address averages 100 and sits just above the lower one.

I therefore give the sampling case an optional set, `always`, naming the addresses that no pass may leave out. The expectation then uses `c.kept - c.always.size()` places and `distinct.size() - c.always.size()` competitors. For the same input that is two places for ten addresses, hence 100 appearances, with bounds of 50 and 150. When the set is empty, both subtractions take away zero, so the existing rows keep exactly the bounds they have.

For the quiet addresses a count over all passes would be weaker than a check in each pass. I compare the last `c.always.size()` entries of `taken` with `c.always` as a set. This shows at once that they are present and that they come after the busy host's addresses. A set is the right comparison because the order among the quiet hosts is not the subject of this test, and the first table already has a row about ties. Once this check holds in every pass, the frequency loop can skip those addresses.

The position of the quiet hosts in the input matters too. If they were all heard first, a fold that simply favours early senders would pass. So a small helper, `besideQuiet`, puts one quiet announcement before the busy host's datagrams, one in the middle of them and one after them. The order of the reports must then follow from the number of datagrams rather than from arrival: even in the smaller case the busy host sends ten datagrams and each quiet host sends one.

I want two rows here. The first uses limits of two addresses and eight senders, so there is spare room for senders. The second uses four senders, which is exactly the number heard, and lets the busy host send its ten addresses between 3 and 30 times through the existing `uneven` helper. The second row would catch a fold that starts dropping senders one too early, or that lets repeated datagrams push a quiet host out. Both rows keep five addresses per pass.

For the first table, the limits become a member of the case with `{2, 8}` as its default value, and the loop constructs the fold from `c.limits`. Placing the member last means that the existing rows stay as they are written and still run under the same limits. A separate test for each pair of limits would repeat the loop with its checks of `empty()` and of a second `take()`, and the new rows should go through those checks as well.

The new exact rows must avoid exceeding any limit, because beyond a limit the fold keeps a random sample and an exact list would fail in some passes. With limits of one address and eight senders, sender 1 repeating "a" and sender 2 sending "b" give "a" and "b". With two addresses and one sender, the input "a", "b", "a" from sender 1 gives "a" and "b", which shows that a sender already kept can still fill its share when there is no room for another sender. Under the fixed `{2, 8}` that second input passes without ever filling the set of senders.

The other rows fill a share of three, fill three places for senders with one address each, and fill two shares of two at once. In the last of these, sender 2 sends three datagrams and sender 1 sends two, so the expected reports are "x", "y", "a", "b" although sender 1 is heard first. That ties the order of the reports to a completely full fold. If sender 2 sent only two datagrams, the tie would decide the order and the row would say less.

The random element remains, so the width of the bounds deserves a check. In both new sampling rows each busy address has a chance of two in ten per pass, which gives a standard deviation of about nine over 500 passes. The bounds lie 50 away from the mean, more than five deviations, so a false failure is very unlikely. A busy host with a share of one out of ten addresses would expect only 50 appearances with much tighter bounds, and for that reason I leave such a row out. The comments on the sample need to say that the common expectation applies to the competing addresses only.

@@ -1,5 +1,6 @@
 // Folding the announcements of a pass: repeats, shares of senders, the
-// order of the reports and the fairness of the samples kept beyond a share.
+// order of the reports, the fairness of the samples kept beyond a share and
+// the reports of the hosts that stay within the limits beside a busy one.
 
 #include "discovery/announcement_fold.hpp"
 
@@ -28,6 +29,8 @@
     const char* name;
     std::vector<Heard> heard;
     std::vector<std::string> expected;
+    // No case exceeds its limits: beyond them the reports are a sample.
+    AnnouncementFold::Limits limits = {2, 8};
   };
   const std::vector<Case> cases = {
       {"nothing heard", {}, {}},
@@ -39,9 +42,23 @@
        {{2, "x"}, {1, "a"}, {3, "y"}, {1, "b"}, {1, "b"}},
        {"a", "b", "x", "y"}},
       {"senders heard as often keep their order", {{3, "y"}, {2, "x"}}, {"y", "x"}},
+      {"a share of one, repeated", {{1, "a"}, {1, "a"}, {2, "b"}}, {"a", "b"}, {1, 8}},
+      {"a share of three, filled", {{1, "a"}, {1, "b"}, {1, "c"}}, {"a", "b", "c"}, {3, 8}},
+      {"a kept sender fills its share when there is no room for another",
+       {{1, "a"}, {1, "b"}, {1, "a"}},
+       {"a", "b"},
+       {2, 1}},
+      {"as many senders as are kept",
+       {{1, "a"}, {2, "b"}, {3, "c"}},
+       {"a", "b", "c"},
+       {1, 3}},
+      {"every share filled, the sender of the most datagrams first",
+       {{1, "a"}, {2, "x"}, {2, "y"}, {1, "b"}, {2, "x"}},
+       {"x", "y", "a", "b"},
+       {2, 2}},
   };
   for (const auto& c : cases) {
-    AnnouncementFold fold(AnnouncementFold::Limits{2, 8});
+    AnnouncementFold fold(c.limits);
     for (const auto& h : c.heard) add(fold, h);
     EXPECT_EQ(fold.empty(), c.expected.empty()) << c.name;
     EXPECT_EQ(fold.take(), c.expected) << c.name;
@@ -54,12 +71,16 @@
 // kept: each pass keeps as many as allowed, and over many passes every one
 // of them is kept about as often as the others, whatever its place and
 // however often it was sent: a sender counts once, and so does an address.
+// A quiet host within the limits is no part of the sample: every pass reports
+// it, after the addresses of the busy one.
 TEST(AnnouncementFold, BeyondTheLimitsEachIsKeptAsOftenAsTheOthers) {
   struct Case {
     const char* name;
     AnnouncementFold::Limits limits;
     std::vector<Heard> heard;
-    size_t kept;
+    size_t kept;  // by every pass, those of `always` included
+    // The addresses of the quiet hosts: in every pass, and its last reports.
+    std::set<std::string> always = {};
   };
   // Each of `distinct` announcements sent (i + 1) x `times` times, the
   // senders' datagrams interleaved as they arrive from many hosts at once.
@@ -75,6 +96,19 @@
   std::vector<Heard> oneSender, manySenders;
   for (std::uint32_t i = 0; i < 10; ++i) oneSender.push_back({1, "a" + std::to_string(i)});
   for (std::uint32_t i = 0; i < 20; ++i) manySenders.push_back({100 + i, "s" + std::to_string(i)});
+  // Three hosts that announce one address each beside a busy one: heard
+  // before its datagrams, among them and after them.
+  const std::set<std::string> quiet = {"q0", "q1", "q2"};
+  const auto besideQuiet = [](const std::vector<Heard>& busy) {
+    std::vector<Heard> out;
+    out.push_back({200, "q0"});
+    for (size_t i = 0; i < busy.size(); ++i) {
+      if (i == busy.size() / 2) out.push_back({201, "q1"});
+      out.push_back(busy[i]);
+    }
+    out.push_back({202, "q2"});
+    return out;
+  };
   const std::vector<Case> cases = {
       {"ten addresses from one sender, two kept", {2, 8}, oneSender, 2},
       {"twenty senders, four kept", {2, 4}, manySenders, 4},
@@ -86,6 +120,16 @@
        {2, 8},
        uneven(10, 3, [](std::uint32_t i) { return Heard{1, "a" + std::to_string(i)}; }),
        2},
+      {"ten addresses from one sender beside three quiet ones, two of the ten kept",
+       {2, 8},
+       besideQuiet(oneSender),
+       5,
+       quiet},
+      {"the same with the ten sent 3 to 30 times, as many senders as are kept",
+       {2, 4},
+       besideQuiet(uneven(10, 3, [](std::uint32_t i) { return Heard{1, "a" + std::to_string(i)}; })),
+       5,
+       quiet},
   };
   constexpr int kPasses = 500;
   for (const auto& c : cases) {
@@ -97,14 +141,21 @@
       for (const auto& h : c.heard) add(fold, h);
       const auto taken = fold.take();
       ASSERT_EQ(taken.size(), c.kept) << c.name;
+      const auto tail = static_cast<std::ptrdiff_t>(c.always.size());
+      const std::set<std::string> last(taken.end() - tail, taken.end());
+      ASSERT_EQ(last, c.always) << c.name << ": the quiet ones, last in every pass";
       for (const auto& address : taken) ++times[address];
     }
     ASSERT_EQ(times.size(), distinct.size()) << c.name << ": every one was kept in some pass";
-    // Each is kept in kept/distinct of the passes (100 here): a fair sample
-    // stays far inside these bounds, a sample that favours the first or the
-    // last ones, or those sent most often, does not.
-    const double expected = static_cast<double>(kPasses) * c.kept / distinct.size();
+    // The addresses that are not always kept share the places left: each has
+    // places/sampled of the passes (100 here). A fair sample stays far inside
+    // these bounds, a sample that favours the first or the last ones, or those
+    // sent most often, does not.
+    const size_t places = c.kept - c.always.size();
+    const size_t sampled = distinct.size() - c.always.size();
+    const double expected = static_cast<double>(kPasses) * places / sampled;
     for (const auto& [address, n] : times) {
+      if (c.always.count(address) > 0) continue;  // checked in each pass above
       EXPECT_GT(n, expected * 0.5) << c.name << ": " << address;
       EXPECT_LT(n, expected * 1.5) << c.name << ": " << address;
     }
